The numbers-and-remembered-texts fuzz target only fills the history store with a few seeded texts for the dialog. It never compares what the store remembers with what it was told, and so few texts never fill the block. A lost, misordered or wrongly evicted entry would go unnoticed.

Run arbitrary adds, repeats and removals on the store in a small block. After every step, check order, counts, texts and bytes in use. Also check that the dialog records into no list but its own. The input may gain a part ahead of the seeded texts; keep the existing checks.

The opening comment of this target promises numbers and remembered texts, but the two halves are not treated alike. The number half has properties of its own: a number reads back, and digits are a number exactly when they fit. For the remembered texts, the target calls InitHistory, adds at most five texts with HistoryAdd and goes on to the dialog. The two length checks around the place I mean to touch concern the lines' Data, not the contents of the store.

So the store is a prop for the dialog here. If HistoryAdd kept a duplicate, put an entry in the wrong place or dropped the wrong one, the dialog would simply offer a slightly different list and the run would pass. The sanitizers would catch a bad read in the block, but they cannot know that an answer is wrong. What is missing is a statement of what the store should hold.

The store's header gives enough to write that statement down. Entries are newest first, adding a text removes the older equal entry of the same list, empty texts are not recorded, and the oldest entries of any list make room when the block is full. The header also fixes the size of an entry: a zero byte, the id, a length with seven bits to the byte, and the UTF-8 text. HistoryUsed is 1 for an empty store.

The natural form is a model: a plain vector of id and text, newest first, that takes the same steps as the store and is compared with it after each one. I considered a few isolated checks on the seeded texts instead, such as reading the newest one back. That is shorter, but it would say nothing about removal, about lists sharing one block, or about what happens once the block is full.

Capacity is the second gap. The default block is 65536 bytes. A seeded text has at most 80 code units, which is at most 240 bytes of UTF-8, or 244 bytes with its zero byte, id and two length bytes. Five of them and byte 0 come to 1221 bytes, so seeding alone never makes anything give way. CheckStore therefore sets HistorySize to between 256 and 1276 bytes before InitHistory, and calls ResetHistoryState at the end so that the dialog still gets the default capacity.

The lower bound of 256 is deliberate. One text of the largest size needs 245 bytes including byte 0, so each text of these steps fits an empty block, and the model needs no rule for a text that is too large. That keeps one uncertain boundary out of the checks, and the newest entry can always be expected to be present after a non-empty add.

A second boundary needs care as well. The header calls HistorySize the capacity, but it does not say outright whether an entry may fill the block to its very last byte. I do not want the target to fail on a reading of my own. So the model takes HistoryUsed from the store, drops its own oldest entries until its byte count is no larger, and requires that the full set would have reached HistorySize if anything had to go. The later comparison of bytes, counts and texts still catches an entry evicted out of order.

Take a size byte of 0, which gives a block of 256 bytes, and add 80 times U+4E00 and then 80 times U+6253 to one list. Each entry is 244 bytes. After the first add both sides say 245. After the second the model holds 489 bytes, which is at least 256, and the store should report 245. The model drops the older text, and the list must then have one entry, the U+6253 text. Today no input makes the target look at that: with the default block both texts fit, and nobody asks which is newest.

A smaller example covers repeats. Adding "a", "b" and "a" again to one list must leave two entries, "a" and then "b", and 9 bytes in use: byte 0 and two entries of 4 bytes. A store that forgot to remove the older "a" would report 13 bytes and a count of 3, and today's target would accept it. Random texts are rarely equal, so a quarter of the step codes add a text that the model already holds, to the same list or to a neighbouring one.

Texts need one restriction. The tricky alphabet contains surrogate halves that may end up alone, and UTF-8 has no form for a lone half. What the store gives back for such a text depends on the conversion, which is not the subject here. Mended turns each lone half into U+FFFD and leaves proper pairs as they are, so the text must come back unit for unit. The seeded texts of the dialog stay unmended, so lone halves still reach the history window and the text line.

Three lists with consecutive ids share the block, starting at an arbitrary byte and wrapping past 255. That is enough to see whether an add or a removal in one list disturbs another, and it lets id 0 occur, which equals the zero byte that starts each entry. Removal takes an index from 0 to 7, so it often points past the end of a list, and DeleteHistoryStr has to answer false exactly then.

In the input, I place the steps directly before InitHistory and the seeded texts. The numeric line's and the text line's set-up come earlier, so their bytes keep their meaning. Existing corpus inputs, if there are any, remain valid because every byte string decodes to something, but their seeded texts and events will probably differ from before. Putting the steps at the very end is not possible, since the opening comment gives the rest of the input to the events.

The dialog part deserves one check on the store too. Its history icon is made with one id, the seeded texts use that id, and InitHistory starts from an empty store. After the events, the other 255 lists must therefore be empty, whatever the line recorded and whatever was chosen. I leave the dialog's own list without an exact expectation, because predicting it would mean modelling which events record a text.

The cost stays small: at most 47 steps, each comparing a handful of entries in a block of little more than a kilobyte. The comparison also runs once before the first step, which pins down that an empty store uses 1 byte and has three empty lists. What the checks should hold on to is order, counts, texts, bytes in use and the answer of a removal. The opening comment has to describe the new part and its place in the input, otherwise it would be false.

@@ -6,18 +6,22 @@
 // exactly when it fits in 32 bits, and then its value is the one the digits
 // say, never a wrapped one.
 //
-// Then a dialog on a screen in memory with a numeric line (arbitrary
+// Then the history store on its own, in a block small enough to fill up:
+// adds, repeats and removals in three lists, compared after every step with
+// a plain list of what the store should remember.
+//
+// Last a dialog on a screen in memory with a numeric line (arbitrary
 // bounds, options and length) and a text line with a history icon, both
 // placed anywhere (partly outside the dialog too), over a history store
 // seeded with arbitrary texts, under arbitrary events; the history list
 // opens and runs modally whenever the events ask for it, and ends when
 // Enter comes. Afterwards no line holds more than its length allows, the
 // numeric line's data is its text's number, and a number set into it comes
-// back held to its bounds.
+// back held to its bounds; no history list but the dialog's own has entries.
 //
 // Input: a text, the numeric line's set-up, the text line's set-up, the
-// seeded texts, then events of 7 bytes each (as the window target reads
-// them).
+// store's set-up and steps, the seeded texts, then events of 7 bytes each
+// (as the window target reads them).
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -33,6 +37,7 @@
 #include "dialogs/inputlong.h"
 #include "dialogs/label.h"
 #include "support.h"
+#include "terminal/utf8.h"
 
 using namespace korvane;
 using korvane::fuzz::Check;
@@ -114,6 +119,110 @@
     return TRect(x, y, x + w, y + h);
 }
 
+// The text with each lone half of a surrogate pair made U+FFFD. UTF-8 has no
+// form for such a half, so only a mended text must come back as it went in.
+std::u16string Mended(std::u16string s)
+{
+    for (size_t i = 0; i < s.size(); ++i) {
+        if ((s[i] & 0xF800) != 0xD800)
+            continue;
+        if (s[i] < 0xDC00 && i + 1 < s.size() && (s[i + 1] & 0xFC00) == 0xDC00)
+            ++i;
+        else
+            s[i] = 0xFFFD;
+    }
+    return s;
+}
+
+// The steps on the store use this many lists, with ids in a row.
+constexpr int StoreLists = 3;
+
+// What the history store should hold, newest entry first. Each operation
+// is done on the store and on the model.
+struct TStoreModel {
+    struct TEntry {
+        uint8_t id;
+        std::u16string text;
+    };
+    std::vector<TEntry> entries;
+
+    // The bytes of the block: byte 0, then for every entry a zero, the id,
+    // the length (7 bits a byte) and the text.
+    int32_t Used() const
+    {
+        size_t n = 1;
+        for (const TEntry& e : entries) {
+            const size_t length = ToUtf8(e.text).size();
+            n += 3 + length;
+            for (size_t rest = length >> 7; rest > 0; rest >>= 7)
+                ++n;
+        }
+        return int32_t(n);
+    }
+    void Add(uint8_t id, const std::u16string& text)
+    {
+        HistoryAdd(id, text);
+        if (text.empty())
+            return;
+        std::erase_if(entries, [&](const TEntry& e) { return e.id == id && e.text == text; });
+        entries.insert(entries.begin(), TEntry{id, text});
+        // The oldest entries, of any list, may have made room.
+        Check(Used() <= HistoryUsed || Used() >= HistorySize, "entries give way only when the block is full");
+        while (entries.size() > 1 && Used() > HistoryUsed)
+            entries.pop_back();
+    }
+    void Remove(uint8_t id, int index)
+    {
+        int n = 0;
+        const auto at = std::find_if(entries.begin(), entries.end(),
+                                     [&](const TEntry& e) { return e.id == id && n++ == index; });
+        const bool exists = at != entries.end();
+        Check(DeleteHistoryStr(id, index) == exists, "an entry is removed exactly when it exists");
+        if (exists)
+            entries.erase(at);
+    }
+    void Compare(uint8_t first) const
+    {
+        Check(HistoryUsed <= HistorySize, "the store keeps to its block");
+        Check(HistoryUsed == Used(), "the bytes in use are those of the entries");
+        for (int i = 0; i < StoreLists; ++i) {
+            const uint8_t id = uint8_t(first + i);
+            int n = 0;
+            for (const TEntry& e : entries)
+                if (e.id == id)
+                    Check(HistoryStr(id, n++) == e.text, "a list gives its texts back, newest first");
+            Check(HistoryCount(id) == n, "a list counts its entries");
+            Check(HistoryStr(id, n).empty(), "a list ends after its last entry");
+        }
+    }
+};
+
+void CheckStore(TByteReader& in)
+{
+    // Small enough to fill up, large enough for any one text: 80 code units
+    // take at most 240 bytes, and their entry 4 more.
+    HistorySize = 256 + 4 * in.Byte();
+    InitHistory();
+    const uint8_t first = in.Byte();
+    TStoreModel model;
+    model.Compare(first);
+    for (unsigned i = in.Below(48); i > 0; --i) {
+        const uint8_t id = uint8_t(first + in.Below(StoreLists));
+        const unsigned step = in.Below(8);
+        if (step == 0) {
+            model.Remove(id, int(in.Below(8)));
+        } else if (step <= 2 && !model.entries.empty()) {
+            // A text some list holds already, copied: the model moves it.
+            const std::u16string again = model.entries[in.Below(unsigned(model.entries.size()))].text;
+            model.Add(id, again);
+        } else {
+            model.Add(id, Mended(in.Text(fuzz::kTrickyUnits, 80)));
+        }
+        model.Compare(first);
+    }
+    ResetHistoryState(); // the dialog gets the default capacity
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -132,6 +241,7 @@
     const int32_t textLen = int32_t(in.Below(40));
     const TRect textBounds = Place(in);
     const uint8_t id = in.Byte();
+    CheckStore(in);
     InitHistory();
     for (unsigned i = in.Below(6); i > 0; --i)
         HistoryAdd(id, in.Text(fuzz::kTrickyUnits, 80));
@@ -153,6 +263,8 @@
     root->RunEvents();
 
     Check(text->Data.size() <= size_t(std::max(textLen, 0)), "a history choice is cut to the line's length");
+    for (int other = 0; other < 256; ++other)
+        Check(other == id || HistoryCount(uint8_t(other)) == 0, "the dialog records into its own list only");
     Check(number->Data.size() <= size_t(longLen), "the numeric line keeps to its length");
     int32_t got = 0;
     number->GetData(&got);
